Rays cast at a small circle collider from far away give wrong results: the distance can be off by the whole radius, and a ray passing just outside the circle can count as a hit. Long casts should report accurate circle hits and misses.

CircleCollider2D::Raycast computes c as the squared distance from the centre minus r * r, and then disc as b * b - c. For a distant origin, b * b and c are both close to the square of the full distance, and the small quantity that decides the hit is their difference. In float, that difference is lost once the rounding step of the squares exceeds the squared radius.

Take a circle of radius 0.5 on the origin and a ray along +x. From (-10000, 0), c should be 99999999.75, but floats near 1e8 are 8 apart, so c becomes 1e8. Then disc is 0 and t is 10000, the centre instead of the edge. From (-10000, 1) the ray passes one unit from the centre and should miss, yet c again rounds to 1e8 and the result is a hit at 10000. If I remove the part of m along direction before squaring, the first ray leaves (0, 0), giving disc 0.25 and t 9999.5. The second leaves (0, 1), giving disc -0.75 and a return of -1.

Doing the existing formula in double would also help, but m and b already come from float vector operations, so the conversions would spread through the function. Subtracting direction * b keeps everything in Vector2 and relies on the same unit direction that the quadratic already needs. The checks on c and b can stay, because they only need a sign.

The new form needs one precaution. For an origin barely outside the circle, half the chord can round to slightly more than -b, making t a tiny negative number, which means a miss to the caller. I clamp t at 0 for that case. The comment above the function describes the quadratic, so it has to change too. Tests should pin down both distant rays and an origin just outside the edge, while the example from (-5, 0) at radius 2 still gives 3. Other results may differ in their last bits.

@@ -131,9 +131,9 @@
   return (center - WorldCenter()).SqrMagnitude() <= r * r;
 }
 
-// Solves t*t + 2bt + c = 0 for the nearer crossing, which holds only for a unit direction. From
-// (-5, 0) along +x at a circle of radius 2 on the origin, c = 21 and b = -5, so disc = 4 and t =
-// 3.
+// The ray's line comes closest to the centre at t = -b, and the nearer crossing lies half a chord
+// before that, which holds only for a unit direction. From (-5, 0) along +x at a circle of radius
+// 2 on the origin, b = -5 and the line runs through the centre, so disc = 4 and t = 3.
 float CircleCollider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance) const {
   Vector2 m = origin - WorldCenter();
   float r = WorldRadius();
@@ -143,9 +143,15 @@
   float b = Vector2::Dot(m, direction);
   // Outside and heading away from the centre, so both crossings would lie behind the origin.
   if (b > 0) return -1;
-  float disc = b * b - c;
+  // Equal to b * b - c on paper, but that subtracts two squares of the full distance, and far from
+  // a small circle their rounding error exceeds the squared radius. Here the part along the ray
+  // is taken out before squaring.
+  Vector2 nearest = m - direction * b;
+  float disc = r * r - nearest.SqrMagnitude();
   if (disc < 0) return -1;
-  float t = -b - std::sqrt(disc);
+  // For an origin just outside the circle, rounding may put the crossing slightly behind it, and
+  // a negative distance would read as a miss.
+  float t = std::max(0.0f, -b - std::sqrt(disc));
   return t <= maxDistance ? t : -1;
 }
 
